On a big-endian machine, `ScrambledText::scrambled` loses every character that passes through without a token. A character such as U+20AC or `_` should appear in the stored form as itself, but U+0000 appears in its place, so the original character cannot be recovered when the text is unscrambled. Characters that do become tokens are stored correctly there. Please make the stored form of a text the same sequence of code units whichever byte order the machine uses. Output on little-endian machines must stay exactly as it is, because existing files depend on it.

The loop in `scrambleInto` walks the plain text backwards. For each character it copies eight bytes, which is four UTF-16 units, and then advances by the number of units that really count: three for a token and one for a character that passes unchanged. This only works if the units that count come first in those eight bytes. I therefore need to look at how the eight bytes are produced in each case.

For tokens they are produced correctly. The constructor of `Tables` fills a `char16_t units[4]` with the three token characters and a zero, and copies that array into `tokenUnits[i]`. The `quint64` is only a container there: the bytes leave in the order in which they arrived, so the first token character comes first on any machine.

For a character without a token, the value is built differently. Both `storedUnits[c]` in the constructor and the `else` branch in `scrambleInto` use `quint64(c)`, which is an arithmetic conversion. It places the character in the low-order bits of the integer, and the position of those bits in memory depends on the byte order. On a little-endian machine they are the first two bytes, so the conversion happens to agree with the array layout. On a big-endian machine they are the last two bytes, and the first unit is zero.

U+20AC makes this concrete. It is not below 0x100 and is not a target code point, so `token` is -1 and `stored` becomes `quint64(0x20AC)`. On a big-endian machine the `memcpy` writes the units 0, 0, 0, 0x20AC, and `out` then advances by one unit, so only the leading 0 is kept. For the two-character text of U+20AC followed by `a`, the stored form is the token for `a` and then U+0000, where it should be the token for `a` and then U+20AC. `_` has no token either and meets the same fate through `storedUnits[0x5F]`.

The loss matters beyond the conversion itself. `FileSession` and `QuorrilDoc` ask `ScrambledText::IsStorable` before they accept a text, and its contract is that a storable text comes back unchanged from storing and loading. U+20AC satisfies that check, yet on a big-endian machine it does not come back. Storing into an archive on such a machine probably goes through the same loop, so the zero would reach the file as well.

The obvious small repair is to swap the integer, but that is easy to get wrong. Applying `qToLittleEndian` to the whole `quint64` does move the character to the front, but it also reverses the two bytes within the unit, so a big-endian machine would read 0xAC20 instead of 0x20AC. Shifting by 48 bits on big-endian machines would give the right bytes, but it needs a condition on the byte order in both places that build a single unit. Writing single units with a separate two-byte copy would also work, at the cost of a second kind of store in the loop.

I prefer to remove the integer altogether. A small `StoredForm` holds an array of four `char16_t` and the number of units that count. Array elements have a fixed order in memory, so the first unit is first everywhere and no byte order check is needed. Two helpers, `storedUnit` and `storedToken`, are the only places that build such a value, so the constructor and the loop can no longer disagree about the layout. Keeping the size next to the units also replaces the parallel `storedSize` table and the repeated choice between 3 and 1.

With this, U+20AC gives the units 0x20AC, 0, 0, 0 and a size of 1 on both kinds of machine. The copy writes all four, `out` advances by one unit, and what remains is U+20AC. On a little-endian machine these are the same eight bytes that `quint64(0x20AC)` gives today, and the token bytes come from the same three characters followed by a zero. The stored output there is therefore identical, which it has to be, because saved files contain it.

The copy must remain eight bytes wide. Each step may write past the units it keeps, and for the last character that excess lands in spare room, so a wider `units` array could run past the end of the buffer. The copy now takes its length from `sizeof(stored.units)`, and I pin that to 8 with a `static_assert`. Each table entry grows from eight bytes to ten, but the separate size table goes away, so the cost in memory is negligible.

A test should check that `scrambled` returns U+20AC and `_` unchanged when each stands alone, and that a text mixing them with token characters survives `scrambled` followed by `unscrambled`. A check that a target code point in the text is stored as its token is worth including too, since it takes the token side of the `else` branch. These checks hold on a little-endian machine already, so they guard the format there, and they only expose the present fault when the tests run on a big-endian target or an emulated one.

@@ -62,6 +62,24 @@
     return char16_t(index < kSkippedTarget - kFirstTarget ? kFirstTarget + index : kFirstTarget + index + 1);
 }
 
+// What the stored form holds for one character: the first `size` of `units`, which are the three
+// characters of a token or the character itself; the rest are zeros. The units are an array and not
+// an integer, so that copying all four at once leaves them in this order in either byte order.
+struct StoredForm {
+    std::array<char16_t, 4> units;
+    quint8 size;
+};
+static_assert(sizeof(StoredForm::units) == 8, "one wide store, which the output has room for");
+
+// The stored form of a character that passes unchanged.
+constexpr StoredForm storedUnit(char16_t c) { return { { { c } }, 1 }; }
+
+// The stored form of a character that a token stands for.
+constexpr StoredForm storedToken(const std::array<char, 3>& t)
+{
+    return { { { char16_t(t[0]), char16_t(t[1]), char16_t(t[2]) } }, 3 };
+}
+
 // Tables derived once from the two above; both directions then take one lookup per character.
 struct Tables {
     // For every code unit below 0x100: the index of its target code point, or -1.
@@ -73,12 +91,10 @@
     // The plain character a token stands for, indexed by lead, second and third character; 0 when
     // the three characters are no token.
     std::array<char16_t, 10 * 36 * 36> plainOfToken {};
-    // The three code units of each token packed in the order they are stored, for one wide store.
-    std::array<quint64, kTableSize> tokenUnits {};
-    // For every code unit below 0x100: what the stored form holds for it, packed the same way (its
-    // token, or the unit itself), and how many units that is (3 or 1).
-    std::array<quint64, 0x100> storedUnits {};
-    std::array<quint8, 0x100> storedSize {};
+    // The stored form of each target code point: its token.
+    std::array<StoredForm, kTableSize> tokenForm {};
+    // For every code unit below 0x100: its stored form, which is its token or the unit itself.
+    std::array<StoredForm, 0x100> storedForm {};
 
     Tables()
     {
@@ -98,13 +114,11 @@
         for (int i = 0; i < kTableSize; ++i) {
             const auto& t = kTokenOfTarget[i];
             plainOfToken[slot(t[0], t[1], t[2])] = kPlainOfTarget[i];
-            const char16_t units[4] = { char16_t(t[0]), char16_t(t[1]), char16_t(t[2]), 0 };
-            std::memcpy(&tokenUnits[i], units, 8);
+            tokenForm[i] = storedToken(t);
         }
         for (int c = 0; c < 0x100; ++c) {
             const int token = targetOfPlain[c];
-            storedUnits[c] = token >= 0 ? tokenUnits[token] : quint64(c);
-            storedSize[c] = token >= 0 ? 3 : 1;
+            storedForm[c] = token >= 0 ? tokenForm[token] : storedUnit(char16_t(c));
         }
     }
 
@@ -133,18 +147,16 @@
     uchar* const begin = out;
     for (qsizetype i = n; i-- > 0;) {
         const char16_t c = units[i];
-        quint64 stored;
-        qsizetype size;
+        StoredForm stored;
         if (c < 0x100) {
-            stored = t.storedUnits[c];
-            size = t.storedSize[c];
+            stored = t.storedForm[c];
         } else {
             const int token = targetIndex(c);
-            stored = token >= 0 ? t.tokenUnits[size_t(token)] : quint64(c);
-            size = token >= 0 ? 3 : 1;
+            stored = token >= 0 ? t.tokenForm[size_t(token)] : storedUnit(c);
         }
-        std::memcpy(out, &stored, 8); // the units past `size` are overwritten next
-        out += 2 * size;
+        // The units past `size` are overwritten next.
+        std::memcpy(out, stored.units.data(), sizeof(stored.units));
+        out += 2 * stored.size;
     }
     return (out - begin) / 2;
 }
